The refusal test cuts a low-mip file short inside its last level, but not between an entry's path and its level data. Add cases for files ending around that padding and for one lacking its last level, so that mistakes in the level bounds check show up.

The case called "the last level cut short" drops a single byte from a two-entry file with pop_back. The last level therefore still starts inside the file, and a reader only has to notice that its end lies one byte too far. Nothing here covers a file that stops after an entry's path but before a level begins. That is a different situation, because a level's start is rounded up to a multiple of 512 and can lie past the end of the file. A reader that subtracts such an offset from the file size in unsigned arithmetic gets a huge remainder and accepts the level.

I want the cut points to follow from the entry, not from numbers worked out by hand. A small helper gives the bytes an entry takes up to the end of its path: 28 for the fixed header, 8 per level for its size and pitch, and the path itself. Adding the length of a file with just the good entry gives the position in the two-entry file, and rounding up to 512 gives the start of the next level. The alternative is to keep shortening the existing cut vector, but a shrunk vector keeps its capacity. Building each file from a range makes it more likely that an overread leaves the allocation, where a memory checker can catch it.

For example, suppose the good entry takes 2304 bytes and x.dds has three levels. The path of x.dds then ends at 2304 + 28 + 24 + 5 = 2361, and its first level starts at 2560. The present pop_back case leaves all of that intact. The new cases have lengths 2361, 2559 and 2560: no padding, padding one byte short, and full padding with no level bytes. At 2560 the start equals the file size, so a check of the start alone with a plain greater-than comparison lets it through.

The fourth case drops the last 256 bytes, which should be exactly the final level, so the earlier levels are complete and the file ends on a level boundary. All four files lack bytes that their header promises, so the reader should refuse them just as it refuses the one-byte cut. They join the same cases vector and should get the same checks as the other refused files. I have not confirmed the reader's own bounds check, but refusal is the only result consistent with the existing case.

@@ -84,6 +84,12 @@
         }
     }
     return bytes;
+}
+
+// The bytes an entry takes up to the end of its path: the fixed header, a size and a pitch for each
+// level, and the path. The padding before the first level isn't counted.
+std::size_t lengthToPathEnd(const EntrySpec& entry) {
+    return 28 + 8 * entry.levels.size() + entry.path.size();
 }
 
 // Holds what the reader works on, kept across calls so that several files can be read in turn into
@@ -244,6 +250,17 @@
     std::vector<std::uint8_t> cut = lowMipFile({good, rgbaEntry("x.dds")});
     cut.pop_back();
     cases.push_back({"the last level cut short", cut});
+    const std::vector<std::uint8_t> whole = lowMipFile({good, rgbaEntry("x.dds")});
+    // Each cut is a new vector of exactly its bytes, so reading past the end leaves the allocation.
+    const auto cutTo = [&](std::size_t length) { return std::vector<std::uint8_t>(whole.data(), whole.data() + length); };
+    const std::size_t pathEnd = lowMipFile({good}).size() + lengthToPathEnd(rgbaEntry("x.dds"));
+    const std::size_t levelStart = (pathEnd + 511) / 512 * 512;
+    // In the first two the level would start past the end of the file, in the third right at it.
+    cases.push_back({"an end right after the path", cutTo(pathEnd)});
+    cases.push_back({"an end inside the padding", cutTo(levelStart - 1)});
+    cases.push_back({"an end where the first level starts", cutTo(levelStart)});
+    // The last level is 256 bytes, so the levels before it are complete.
+    cases.push_back({"the last level missing", cutTo(whole.size() - 256)});
     std::vector<std::uint8_t> header = lowMipFile({good});
     const std::vector<std::uint8_t> second = lowMipFile({rgbaEntry("x.dds")});
     // The fixed header is seven 4-byte fields, 28 bytes, so this cut falls after the fifth.
